When the editing screen unexpectedly fails to open in the leaving tests, three of them let the ProgramHalt escape. The test framework then reports only an unknown exception, and the exit code is lost. Where an exit code is checked, a mismatch shows two numbers, although the program usually says in words why it ended.

A failure to open the editing screen should be reported as a failed check with its exit code. Failed exit code checks, for opening and for leaving, should also show the messages that the program left for the user. What the tests require of the program stays the same.

The editor ends a run by throwing ProgramHalt, a plain struct that holds an exitCode and does not derive from std::exception. The save test, the abandon test and the built-in background test call openEditingScreen(session) with nothing around it. If opening fails there, the exception leaves the test body. GoogleTest can describe a std::exception through what(), but for any other type it can only say that an unknown C++ exception was thrown. The one useful value, the exit code, is lost.

The two tests that expect a refusal do catch ProgramHalt and compare end.exitCode, with kErrorFileExists in one and kErrorFileNotFound in the other. Their gap is smaller: on a mismatch they print two numbers and no reason. The same is true of the checks on leave(LoopOutcome::Save) and leave(LoopOutcome::Abandon). The reason is usually at hand, because the test host keeps each line that the program leaves for the user in host.messages, and run-time errors are meant to leave such a line.

I want one helper in the fixture class that opens the screen and turns the outcome into a value. openingExitCode returns a std::optional<int>: empty when the screen is up, otherwise the exit code from the ProgramHalt. The existing leave reports its result as a plain int, but for leaving, a halt is the normal outcome. For opening, a normal return is a success in three tests and a failure in two, so the helper must not judge it. An optional says this without a reserved number such as -1, which a reader would have to look up.

The second helper, messagesLeft, builds text from host.messages and is streamed into the exit code checks. When there are no messages it says so, because a halt without a message is itself a clue and an empty string would look like a broken report. Putting the messages into the value that openingExitCode returns would be an alternative, but the checks on leave need them too, so a separate function serves both. The streamed text is evaluated only after the comparison has failed, so it includes whatever leave or the opening has just produced.

Take the abandon test in a folder whose edback.pcx cannot be opened, so that opening halts with exit code 2. Under the present lines the test stops with an unknown exception and the number 2 appears nowhere. With the new lines, ASSERT_EQ compares an optional holding 2 with std::nullopt, fails at that line, and adds the program's messages. Now take the existing-file test and suppose that the program halts with 5 instead of 80. Today the report shows 5 against 80. Afterwards it shows the same two values followed by the program's own explanation.

In the three tests that need an open screen I use ASSERT_EQ rather than EXPECT_EQ. An escaping exception already ends the test today, and going on to leave a screen that never opened would only add misleading failures. The refusal tests keep EXPECT, because their later checks on the files on disk are worth having even when the exit code is wrong.

The refusal tests must still fail when the screen opens after all, and should say so in words. I therefore check has_value() first, with the same sentences that ADD_FAILURE carries now, and then compare the code. An empty optional never equals kErrorFileExists or kErrorFileNotFound, so in that case the second check fails as well. That is a little noisy but not wrong. The helper catches only ProgramHalt, so any other exception still reaches the framework as before.

The requirements on the program do not move: the expected codes remain 0, 80 for the existing file and 2 for the background, and the checks on files and video mode stay. I do not pin the wording of the messages, since these tests are about exit codes and what is left on disk. The call to writeStartMarkerHead(1) in the save test stays outside the helper, as it belongs to neither opening nor leaving. std::optional and std::string already come in through the fixture header, so no include is needed.

@@ -17,6 +17,30 @@
 
 class LeavingTest : public test::EditorSessionTest {
   protected:
+    // Opens the editing screen; gives the exit code when the program ended instead, nothing when
+    // the screen is up. ProgramHalt is no std::exception, so one that escaped from a test would be
+    // reported as an unknown exception, without its exit code.
+    std::optional<int> openingExitCode() {
+        try {
+            openEditingScreen(session);
+        } catch (const ProgramHalt& end) {
+            return end.exitCode;
+        }
+        return std::nullopt;
+    }
+
+    // The lines the program left for the user, for the report of a failed exit code check.
+    std::string messagesLeft() const {
+        if (host.messages.empty()) {
+            return "the program left no message";
+        }
+        std::string report = "the program's messages:";
+        for (const test::EditorTestHost::Message& message : host.messages) {
+            report += "\n  " + message.text;
+        }
+        return report;
+    }
+
     // Runs the way out; gives the exit code and whether StatusExit showed as the fade began.
     int leave(LoopOutcome outcome) {
         // The flag latches: the hook runs again and again while time passes, and a later moment
@@ -39,17 +63,17 @@
 };
 
 TEST_F(LeavingTest, SaveKeepsTheFileAndEndsInTextMode) {
-    openEditingScreen(session);
+    ASSERT_EQ(openingExitCode(), std::nullopt) << messagesLeft();
     session.levelFile.writeStartMarkerHead(1);
-    EXPECT_EQ(leave(LoopOutcome::Save), 0);
+    EXPECT_EQ(leave(LoopOutcome::Save), 0) << messagesLeft();
     EXPECT_EQ(levelFileText(), levelText({"#1", "$1"}));
     EXPECT_TRUE(exitShownDuringFade);
     EXPECT_EQ(machine.adapter.mode, kTextMode);
 }
 
 TEST_F(LeavingTest, AbandonDeletesTheFileAndEndsInTextMode) {
-    openEditingScreen(session);
-    EXPECT_EQ(leave(LoopOutcome::Abandon), 0);
+    ASSERT_EQ(openingExitCode(), std::nullopt) << messagesLeft();
+    EXPECT_EQ(leave(LoopOutcome::Abandon), 0) << messagesLeft();
     EXPECT_FALSE(std::filesystem::exists(dir / "LEVEL.QX"));
     EXPECT_TRUE(std::filesystem::exists(dir / "edback.pcx"));
     EXPECT_TRUE(exitShownDuringFade);
@@ -58,12 +82,9 @@
 
 TEST_F(LeavingTest, AFileThatAppearedSinceTheCheckIsNeverTruncated) {
     test::writeFile(dir / "level.qx", "someone else's\r\n");
-    try {
-        openEditingScreen(session);
-        ADD_FAILURE() << "the editing screen opened over an existing file";
-    } catch (const ProgramHalt& end) {
-        EXPECT_EQ(end.exitCode, kErrorFileExists);
-    }
+    const std::optional<int> exitCode = openingExitCode();
+    EXPECT_TRUE(exitCode.has_value()) << "the editing screen opened over an existing file";
+    EXPECT_EQ(exitCode, kErrorFileExists) << messagesLeft();
     EXPECT_EQ(test::readFile(dir / "level.qx"), "someone else's\r\n");
     // Where file names ignore case both names reach one file, which is allowed; elsewhere a
     // separate LEVEL.QX must not have appeared. The && keeps equivalent from throwing on a missing
@@ -77,12 +98,9 @@
     // A folder of that name exists but cannot be opened as a file, so the built-in background,
     // used when the name is absent, does not step in.
     std::filesystem::create_directory(dir / "edback.pcx");
-    try {
-        openEditingScreen(session);
-        ADD_FAILURE() << "the editing screen opened without its background";
-    } catch (const ProgramHalt& end) {
-        EXPECT_EQ(end.exitCode, kErrorFileNotFound);
-    }
+    const std::optional<int> exitCode = openingExitCode();
+    EXPECT_TRUE(exitCode.has_value()) << "the editing screen opened without its background";
+    EXPECT_EQ(exitCode, kErrorFileNotFound) << messagesLeft();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
@@ -91,7 +109,7 @@
 
 TEST_F(LeavingTest, WithoutABackgroundFileTheBuiltInOneIsShown) {
     std::filesystem::remove(dir / "edback.pcx");
-    openEditingScreen(session);
+    ASSERT_EQ(openingExitCode(), std::nullopt) << messagesLeft();
     EXPECT_EQ(levelFileText(), "#1\r\n");
     // The picture's palette is the one saved for the fades.
     const std::span<const uint8_t> background = builtInBackground();
